The inspector promises that a tunnel taken off the list and later added under the same name starts anew, but the tests do not hold it to that. Old counters or an old view could leak into the returned tunnel unnoticed. Please cover such a return in the metrics, the tunnel view, the replay of an earlier request and the live feed.

The contract of AddTunnel distinguishes two ways a name can be added again. A name still on the list keeps its counters and its view, whereas a name that went through RemoveTunnel starts anew. The feed test stops at the second case: it removes "late", checks that the event named "late" lists only kOddName and "web", and ends there. What the feed says when "late" returns is left open, and so are the counters and the view of a returned tunnel.

This matters because both cases go through the same AddTunnel call, so a change meant for restarts could easily keep a removed tunnel's TunnelRecord alive. I therefore give the return a test of its own, placed before the feed's helpers, and let the feed test go one step further. Extending a test about restarts would blur two opposite expectations about the same counters. The feed already has "late" connected and then removed, so adding it back there costs a few lines and needs no second feed connection.

In the new test the first run of "web" gets the counters 11 to 18, the state ClientConnected and the registration "websub". It is then removed, added with another service's address, and relays one HTTP stream. If the old record survived, the HTTP series would read 12 and the reconnects 17. Starting anew means 1 and 0, with ClientUnknown as the current state. On the feed, a leftover view would show "late" as ClientConnected, while the event I expect carries the name "late", the three names in order and ClientUnknown for the entry at index 1.

Two edge cases belong here. The run from before the removal may still report while it closes, so I let it send ClientClosed and a "stale" registration after the name is back. Neither may reach the new view, because only the current run changes it. The other case is the exchange recorded before the removal. It stays in the store, and since an Exchange carries the tunnel's name, its replay should work again once that name is running, and it should go to the new address. The test checks the answer's text and the request counts of both services, so a replay to the old address would fail it.

I leave out a stream that the old run still forwards after the return. The contract says that such traffic still counts, but it does not say plainly whether it may appear in the new series, and I do not want a test to settle that by accident. Each line looked for in the metrics ends with a line feed, so a value of 1 cannot match 12 by its first digit. Nothing in the program has to change for this, since the expectations follow from what AddTunnel, RemoveTunnel and the replay already promise.

@@ -401,6 +401,39 @@
   EXPECT_EQ(Listed("?tunnel=web"), (std::map<uint64_t, std::string>{{1, "web"}, {2, "web"}}));
 }
 
+TEST_F(InspectedTunnelsTest, ANameTakenOffTheListAndAddedAgainStartsAnew) {
+  auto new_service = ServiceSaying("from the new web");
+  OnLoop([&] {
+    Relay(*web_, Get("/before"));
+    web_->Counters() = {11, 12, 13, 14, 15, 16, 17, 18};
+    web_->StateChanged(ClientState::ClientConnected);
+    web_->SetRegistration("websub", "websub.example");
+    tunnels_->RemoveTunnel("web");
+    auto back = tunnels_->AddTunnel("web", new_service->HostPort());
+    Relay(*back, Get("/after"));
+    // The run from before the removal ends late: the view is not its own any more.
+    web_->StateChanged(ClientState::ClientClosed);
+    web_->SetRegistration("stale", "stale.example");
+  });
+  const std::string metrics = Metrics();
+  for (const char* series : {R"(pravellix_streams_forwarded_total{tunnel="web",protocol="http"} 1)",
+                             R"(pravellix_streams_forwarded_total{tunnel="web",protocol="tcp"} 0)",
+                             R"(pravellix_reconnects_total{tunnel="web"} 0)",
+                             R"(pravellix_tunnel_state{tunnel="web",state="ClientUnknown"} 1)"})
+    EXPECT_NE(metrics.find(std::string(series) + "\n"), std::string::npos) << series << "\n" << metrics;
+  const json::value view = GetJson("/api/tunnel").at("tunnels").at(1);
+  EXPECT_EQ(view.at("name"), "web");
+  EXPECT_EQ(view.at("state"), "ClientUnknown");
+  EXPECT_EQ(view.at("subdomain"), "");
+
+  // A request recorded before the removal can be replayed again, to the new address.
+  const std::string replayed = Replay(1);
+  ASSERT_EQ(StatusOf(replayed), 200) << replayed;
+  EXPECT_EQ(json::parse(BodyOf(replayed)).at("body").at("text"), "from the new web");
+  EXPECT_EQ(new_service->RequestCount(), 1u);
+  EXPECT_EQ(web_service_->RequestCount(), 0u);
+}
+
 // One event of the live feed: its name and its data.
 struct Event {
   std::string name;
@@ -463,6 +496,14 @@
   ASSERT_EQ(gone.name, "tunnel");
   EXPECT_EQ(gone.data.at("name"), "late");
   EXPECT_EQ(NamesIn(gone.data), (std::vector<std::string>{kOddName, "web"}));
+
+  // Back under its name, it is news again, without the state it had.
+  OnLoop([&] { late = tunnels_->AddTunnel("late", "127.0.0.1:9"); });
+  Event back = NextEvent(feed);
+  ASSERT_EQ(back.name, "tunnel");
+  EXPECT_EQ(back.data.at("name"), "late");
+  EXPECT_EQ(NamesIn(back.data), (std::vector<std::string>{kOddName, "late", "web"}));
+  EXPECT_EQ(back.data.at("tunnels").at(1).at("state"), "ClientUnknown");
 }
 
 }  // namespace
